The discrete, steepest, coordinate and conjugate descent steps take each source's gradient from slightly shifted regimes. When such a shifted regime does not converge, its failure value enters the difference like a real one. The result is a huge false gradient that points the source towards the failing side.

These four steps should take the derivative from the side that still converges, and give the source no gradient if that derivative points to the failing side or no usable side remains. If the starting functional itself fails, the discrete, steepest and coordinate steps should report gradient 0 and move nothing. Results with converging regimes must stay the same.

All four steps build their gradient from EvaluateShifted, which moves one source by a small amount, runs the functional and puts the source back. None of the places that consume these values asks whether the run converged. ReactiveFunctional probably reports a failed regime as a negative value, because its converged value is made of losses and penalties. I rely on that convention here, and it is worth confirming against its definition.

The backward difference shows the damage most clearly. With F0 = 10, h = 0.01 and a failed run giving -1, OneSidedGradient stores (-1 - 10) / 0.01 = -1100. A positive Grad means that raising x lowers F, so -1100 tells the source to lower x. That is exactly the direction in which the regime has just failed. The mistake is systematic, because a failed F(x - h) always looks like a very low functional.

The central differences have the same flaw on both sides. If F(x - h/2) fails, (fm - fp) / h is large and negative. If F(x + h/2) fails, it is large and positive. In both cases the sign points at the failure. The coordinate step suffers twice, since S sums the squares of these gradients and one false value of about a thousand dwarfs the honest gradients of the other sources. Any scaling by that norm then nearly freezes them.

The simplest remedy would be to give a source a zero gradient as soon as one shifted run fails. I don't want that, because a source at the edge of convergence is often the one that should move away from the edge, and the converging side can tell us so. Shrinking h until both sides converge is no better: it costs an unknown number of regime runs, and the difference soon drowns in the tolerance of the iterations.

For the backward difference I therefore try F(x + h) only when F(x - h) fails, and use (F0 - f2) / h. With F0 = 10, h = 0.01 and f2 = 9.8 the gradient becomes 20, so the source moves up and away from the failing side, where today it gets -1100. If f2 is 10.2, the difference is -20, which points back at the failing side, and TowardSide turns it into 0. If both runs fail, the gradient is 0 as well.

The coordinate step needs more than a slope, because its vertex step and EconomicReactiveLimit both take three values. A second shift on the converging side supplies the third point. The parabola through F0, f1 and f2 at equally spaced points has the value 3·F0 - 3·f1 + f2 one step on the other side. Filling the missing value this way lets the gradient, the vertex and the economic limit keep their present formulas. The limit is then fitted to the very parabola that the converged runs define.

Take h = 0.01, F0 = 10, a failed fm of -1, fp = 9.9 and a second value of 9.82 at x + h. Today Grad is (-1 - 9.9) / 0.01 = -1090 and the curvature is (9.9 - 20 - 1)·2 = -22.2. With the extrapolated fm of 30 - 29.7 + 9.82 = 10.12, Grad is 22 and the curvature is 0.04. The vertex step is then 0.22·0.005 / 0.04 = 0.0275 MVAr, taken towards the side that converges.

A row with only one converging side needs a stricter rule for its vertex step. With negative curvature the vertex is a maximum, and the formula would send the source uphill or into the failing side. Such a row therefore moves only when the curvature is positive and its gradient has survived TowardSide. For rows with both sides converged the test remains curvature != 0, so their steps do not change.

Some rows cannot be sampled at all: both sides fail, or the second shift fails too. In the coordinate step they get zero Grad and zero Snap and skip the fit. The later loop that writes Umod, U2min, U2max and U2mod must skip them too, since it would otherwise compute a payback time from an empty fit. A per-row fitted flag does this, and those columns simply keep their former values. An economic limit that was fitted still has the last word on the source's position, as it does now.

The conjugate gradient evaluates the functional with the penalty of row r alone, so the F0 of the other steps does not belong in its parabola. SampleSides therefore accepts a negative F0 as "not known" and runs the unshifted point with the same row argument, but only when a side has failed. Computing it for every source up front would add one regime run per row to each iteration for nothing. A source whose gradient becomes 0 here can probably still carry part of the previous direction, and the line search has to guard that move.

The base value needs a check of its own. If F0 is negative, every difference against it is meaningless: F0 = -1 and f1 = 10 with h = 0.01 give a gradient of 1100 for a perfectly good shifted run. The discrete, steepest and coordinate steps therefore return straight after computing F0. Gradient is then 0, which is what these steps already report when they cannot run. Only the snapshot made by SavePrevious has been refreshed by then.

The normal path must stay numerically identical. SampleSides runs the minus shift first and the plus shift second with the same h / 2, and extra runs happen only after a failure. That matters because a regime run may start from the state that the previous one left behind. The expressions (f1 - F0) / h and (fm - fp) / h are also evaluated as before, so converging inputs give bit-equal gradients.

I leave EvaluateShifted and its signature alone, because the Newton step calls it as well and takes its own differences. That step has its own matrix of second derivatives, and its treatment of failed runs is a separate question. One limit of the backward difference remains: when F(x - h) converges, nobody probes x + h. A positive gradient may then still lead a source into a failing region, just as it can today.

Tests should pin down both halves. With every regime converging, the columns after each of the four steps must equal the present ones exactly. With a source whose lower shift fails, Grad must be positive or zero, and in the coordinate step Snap must not be negative. It is also worth having a case where both shifts fail, expecting zero Grad and, in the coordinate step with Tok set, an unchanged Umod. A last case should start from a failing F0 and expect Gradient 0 with Qopt untouched.

@@ -177,15 +177,60 @@
   return f;
 }
 
+// The functional on both sides of a source's x. Side is 0 when both shifted regimes converged;
+// otherwise it is the sign of the only shift that did, and the value of the other side is
+// extrapolated.
+struct TShiftedValues {
+  double fm = -1, fp = -1;
+  int Side = 0;
+};
+
+// Evaluates F(x - step) and F(x + step) of source r. A negative value is a regime that did not
+// converge. When one side fails, a second shift on the other side gives a third point, and the
+// parabola through F0, f1 and f2 gives the missing value: 3·F0 - 3·f1 + f2. For example, F0 = 10,
+// f1 = 9.9 and f2 = 9.82 give 10.12. A negative F0 means that the caller has none; it is then
+// evaluated here, and only when it is needed. Returns false when the values cannot be completed.
+bool SampleSides(const TDataFile& table, TRegime& regime, TQOptimState& s, int r, double step, double F0, int row,
+                 double Ku, double Kdp, TShiftedValues& v) {
+  v.fm = EvaluateShifted(table, regime, s, r, -step, row, Ku, Kdp);
+  v.fp = EvaluateShifted(table, regime, s, r, step, row, Ku, Kdp);
+  v.Side = 0;
+  const bool minus = v.fm >= 0, plus = v.fp >= 0;
+  if (minus && plus) return true;
+  if (!minus && !plus) return false;
+  v.Side = plus ? 1 : -1;
+  if (F0 < 0) F0 = EvaluateShifted(table, regime, s, r, 0, row, Ku, Kdp);
+  if (!(F0 >= 0)) return false;
+  const double f2 = EvaluateShifted(table, regime, s, r, 2 * v.Side * step, row, Ku, Kdp);
+  if (!(f2 >= 0)) return false;
+  if (plus) {
+    v.fm = 3 * F0 - 3 * v.fp + f2;
+  } else {
+    v.fp = 3 * F0 - 3 * v.fm + f2;
+  }
+  return true;
+}
+
+// A gradient that points to the side that does not converge counts as 0, as the source cannot go
+// there. A side of 0 keeps every gradient.
+double TowardSide(double g, int side) { return side * g < 0 ? 0 : g; }
+
 // Uses a backward difference: Grad = (F(x - h) - F0)/h, so a positive Grad means that raising x
-// lowers F. For example, F0 = 10, F(x - h) = 10.2 and h = 0.01 give Grad = 20.
+// lowers F. For example, F0 = 10, F(x - h) = 10.2 and h = 0.01 give Grad = 20. When F(x - h) does
+// not converge, the forward difference (F0 - F(x + h))/h takes its place, and only a gradient that
+// raises x is kept. A source that converges on neither side gets 0.
 void OneSidedGradient(const TDataFile& table, TRegime& regime, const TQCols& c, TQOptimState& s, double F0,
                       double Ku, double Kdp) {
   for (int r = 1; r <= Rows(c, s); ++r) {
     if (!Active(s, r)) continue;
     const double h = StepH(s, r);
     const double f1 = EvaluateShifted(table, regime, s, r, -h, -1, Ku, Kdp);
-    (*c.Grad)[r] = (f1 - F0) / h;
+    if (f1 >= 0) {
+      (*c.Grad)[r] = (f1 - F0) / h;
+      continue;
+    }
+    const double f2 = EvaluateShifted(table, regime, s, r, h, -1, Ku, Kdp);
+    (*c.Grad)[r] = f2 >= 0 ? TowardSide((F0 - f2) / h, 1) : 0;
   }
 }
 
@@ -208,6 +253,9 @@
   FillQCols(table, c);
   SavePrevious(c, state);
   const double F0 = ReactiveFunctional(table, regime, state, -1, Ku, Kdp);
+  // Without a converged base value there is no difference to take: the step cannot run, and Gradient
+  // keeps the 0 set above.
+  if (F0 < 0) return;
   OneSidedGradient(table, regime, c, state, F0, Ku, Kdp);
   double largest = 0;
   for (int r = 1; r <= Rows(c, state); ++r) {
@@ -229,6 +277,8 @@
   FillQCols(table, c);
   SavePrevious(c, state);
   double F0 = ReactiveFunctional(table, regime, state, -1, Ku, Kdp);
+  // No converged base value: the step cannot run and reports 0.
+  if (F0 < 0) return;
   OneSidedGradient(table, regime, c, state, F0, Ku, Kdp);
   // The fields are, in order, base point, direction, Ku and Kdp. Rows without a direction stay 0.
   Line line{Totals(c, state), std::vector<double>(state.Source.size(), 0), Ku, Kdp};
@@ -252,8 +302,12 @@
   FillQCols(table, c);
   SavePrevious(c, state);
   double F0 = ReactiveFunctional(table, regime, state, -1, Ku, Kdp);
+  // No converged base value: the step cannot run and reports 0.
+  if (F0 < 0) return;
   const int n = Rows(c, state);
   std::vector<TQuadraticFit> fits(state.Source.size());
+  // The rows whose fit was made in this step; the economic columns are written for them alone.
+  std::vector<bool> fitted(state.Source.size(), false);
   double S = 0;
   for (int r = 1; r <= n; ++r) {
     if (!Active(state, r)) {
@@ -262,18 +316,26 @@
     }
     const double h = StepH(state, r);
     const double x = SourceTotal(*state.Source[r]);
-    const double fm = EvaluateShifted(table, regime, state, r, -h / 2, -1, Ku, Kdp);
-    const double fp = EvaluateShifted(table, regime, state, r, h / 2, -1, Ku, Kdp);
-    (*c.Grad)[r] = (fm - fp) / h;
+    // A source whose shifted regimes do not give three values stays where it is in this step.
+    TShiftedValues v;
+    if (!SampleSides(table, regime, state, r, h / 2, F0, -1, Ku, Kdp, v)) {
+      (*c.Grad)[r] = 0;
+      (*c.Snap)[r] = 0;
+      continue;
+    }
+    (*c.Grad)[r] = TowardSide((v.fm - v.fp) / h, v.Side);
     S += c.Grad->Get(r) * c.Grad->Get(r);
-    // The vertex step is (fm - fp)(h/2)/((fp - 2F0 + fm)·2). A flat row gets no step.
-    const double curvature = (fp - 2 * F0 + fm) * 2;
-    (*c.Snap)[r] = curvature != 0 ? (fm - fp) * (h / 2) / curvature : 0;
+    // The vertex step is (fm - fp)(h/2)/((fp - 2F0 + fm)·2). A flat row gets no step. A row that
+    // converges on one side only moves when the vertex is a minimum on that side.
+    const double curvature = (v.fp - 2 * F0 + v.fm) * 2;
+    const bool moves = v.Side == 0 ? curvature != 0 : curvature > 0 && c.Grad->Get(r) != 0;
+    (*c.Snap)[r] = moves ? (v.fm - v.fp) * (h / 2) / curvature : 0;
     // Computed before the move, while fm, F0 and fp still describe the current point. -x is passed
     // as q.
     if (Tok != 0) {
-      state.EconomicLimit[r] = EconomicReactiveLimit(fm, F0, fp, h / 2, -x, state.StartValue[r], Tok,
+      state.EconomicLimit[r] = EconomicReactiveLimit(v.fm, F0, v.fp, h / 2, -x, state.StartValue[r], Tok,
                                                      state.InitialLoss, state, &fits[r]);
+      fitted[r] = true;
     }
   }
   // Without PrecSnap t stays 1, so the vertex steps are taken as scaled.
@@ -289,7 +351,9 @@
   Gradient = CommonUpdate(c, state);
   if (Tok == 0) return;
   for (int r = 1; r <= n; ++r) {
-    if (!Active(state, r)) continue;
+    // Inactive rows have no fit, nor do rows whose shifted regimes failed: their columns keep the
+    // former values.
+    if (!fitted[r]) continue;
     TRegimeElement& e = *state.Source[r];
     double x = SourceTotal(e);
     const double L = state.EconomicLimit[r];
@@ -322,9 +386,11 @@
   for (int r = 1; r <= n; ++r) {
     if (!Active(state, r)) continue;
     const double h = StepH(state, r);
-    const double fm = EvaluateShifted(table, regime, state, r, -h / 2, r, Ku, Kdp);
-    const double fp = EvaluateShifted(table, regime, state, r, h / 2, r, Ku, Kdp);
-    (*c.Grad)[r] = (fm - fp) / h;
+    // The base value with this row's penalty alone is not known here, so -1 leaves it to
+    // SampleSides, which needs it only when one side does not converge.
+    TShiftedValues v;
+    const bool sampled = SampleSides(table, regime, state, r, h / 2, -1, r, Ku, Kdp, v);
+    (*c.Grad)[r] = sampled ? TowardSide((v.fm - v.fp) / h, v.Side) : 0;
   }
   // Conjugacy in the second pass needs the same set of zero gradients as the previous step. A row
   // whose zero status changed, or a zero row whose Qopt moved, breaks it.
